Most playback tests compare what the device plays only for waves that fit into the first fill of the device ring. The lost-buffer test is the worst case: the block it writes after the restore lies past the end of the wave, so missing samples there go unnoticed. Looping and seeking are checked by status and position, but not by sound.

The tests should compare the played samples across ring refills for each source kind, after a lost buffer and failing cursors, while looping, after a seek, and with shorter and longer device rings. A mismatch should say where it starts.

The engine streams through two rings of blocks, each an eighth of a second long: the decoded ring and the device buffer itself. At 8000 Hz a block is 1000 frames. I take the default device ring to be four blocks and the decoded ring eight. The interesting work of a streaming engine begins when a block that has already been played is written again, so that is where the sound tests have to listen.

They do not do so today. The fixtures in `WhatTheDevicePlays` are all 3500 frames long at 8000 Hz, which is three and a half blocks. The start of playback therefore already puts the whole wave into the ring, and every later write holds only silence. The comparison covers six kinds of source, but not one of them has samples in a refilled block.

`LostBufferAndFailingCursor` suffers most. It also uses 3500 frames, sets `Sim.LoseLocks = 1` and plays 2000 bytes, which is one block of 16-bit mono. The write that hits the lost buffer is the fifth block, which would start at frame 4000, past the end of the wave. The comment says that the buffer is restored and written, but only the restore is really checked.

Suppose the engine restores the buffer and then forgets to write. The wave is 7000 bytes long, and the present check takes `Sim.Heard().substr(0, expected.size())`, so it looks at bytes 0 to 6999 only. Those bytes come from the first fill and are correct. Whatever the device plays after them is ignored, and the test passes.

With 9500 frames the same mistake shows up. The fifth block is heard as bytes 8000 to 9999 and must hold frames 4000 to 4999. If it is never written, the device plays frame 0 again at byte 8000. The code of frame 4000 in mono is 4000 and that of frame 0 is 0, so the samples differ at once, and the failure names byte 8000 and block 4.

I choose 9500 frames for three reasons. It is longer than four blocks, so the device ring is refilled in all its blocks. It is longer than eight blocks, so the decoded ring wraps as well. It also ends in the middle of a block, which keeps the present check that the rest of the last block is silence. The length lives in one constant, `kStreamedFrames`, because several tests depend on the same property.

A constant alone could lose its meaning if the default options changed, which is how a weakness like this one stays hidden. `ExpectRefills` therefore compares the wave's length with `GetGeometry()` after `Play`, for both rings. If someone later makes the default rings longer, the tests say that the wave no longer reaches a refill instead of quietly checking less. Shrinking the rings through the options for the existing cases would also force refills, but then the default configuration would stay untested.

The comparison itself moves into `ExpectHeard`, which both existing tests and the new checks use. It keeps the three conditions of `WhatTheDevicePlays`: enough bytes heard, the expected bytes first, and only silence after them. The lost-buffer test gains the silence condition this way. The old `EXPECT_TRUE` on a `compare` result says only that something differs, while the position from `std::mismatch` tells whether the first fill or a refill went wrong.

One consequence is that the `ASSERT_GE` now leaves the helper and not the test body. In `WhatTheDevicePlays` a source that plays too few bytes therefore no longer keeps the remaining sources from being tried. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing is lost.

In the lost-buffer test I also pin the write count. `GetFramesWritten` must grow by one block after the restore, and it must stay where it is while the cursors cannot be read. The present comment already claims that nothing is written in that phase, but only the position 0 is checked. After the cursors return, the engine is a block later than usual, and the comparison to the end shows that no stale block is heard because of it.

`LifeOfASound` loops a wave of 300 frames and checks only that the status stays at play. Its 20 periods of 1000 bytes are 10000 frames, or two and a half passes over the ring. I compare them with the wave repeated, taking frame `f % shortWave.Frames`. The ring of 4000 frames is not a multiple of 300, so a block that was not refilled holds the wrong repeat and cannot pass by accident.

The seek in the same test has a similar gap. It moves to frame 2500, plays 7000 bytes and expects the position 6000, but a ring that still held older samples would satisfy that too. Clearing the heard bytes after the seek and comparing with frames 2500 to 5999 closes it. The 7000 bytes are exactly those 3500 frames, so the comparison covers everything played there.

The new test varies the two things that decide when a block is refilled: the length of the device ring and the bytes played between two passes. An `L1Length` of 250 gives two blocks, the tightest case, and 1000 gives eight, as many as the decoded ring. Periods of 2000 bytes stop on block boundaries, while 960 and 700 stop inside blocks. The slowest one needs 28 periods for the 19000 bytes, well below the limit of 64.

The sample codes remain usable at the new length. Six channels reach a code just below 57000, which still fits into 16 bits. The 8-bit codes repeat every 256 frames, but a stale block is 4000 frames old, which is not a multiple of 256, so it still differs. For the 24-bit case the compared upper 16 bits also change over that distance.

Everything I expect here is behaviour that the engine's own description promises, so the engine needs no change. I still have to confirm by running the suite that looping joins the end and the start of the wave without a gap, since that is the one expectation I infer from the purpose of looping and not from an existing check. The status traces stay as they are, because a longer wave only delays the stop.

@@ -31,6 +31,22 @@
     return w;
 }
 
+// The length of the waves whose sound is compared across refills: at 8000 Hz
+// a block is 1000 frames, so this is more than the device ring (4 blocks) and
+// the decoded ring (8 blocks) hold, and it ends within a block.
+constexpr zel_uint64 kStreamedFrames = 9500;
+
+// The samples of the frames from first up to end (not included), every
+// channel, as the file holds them.
+std::string Samples(const tMOXWaveFixture& w, zel_uint64 first, zel_uint64 end)
+{
+    std::string s;
+    for (zel_uint64 f = first; f < end; ++f)
+        for (int c = 0; c < w.Channels; ++c)
+            s += w.Sample(f, c);
+    return s;
+}
+
 std::string Labels(std::initializer_list<std::pair<int, const char*>> labels)
 {
     std::string s = "#2.00\n";
@@ -53,6 +69,26 @@
         const auto bytes = static_cast<zel_uint32>(B->GetGeometry().L1BlockBytes);
         for (int i = 0; i < limit && B->GetStatus() == tMOXSoundStatus::Play; ++i)
             Period(bytes);
+    }
+    // A wave of the frames does not fit into either ring: playing it to its
+    // end writes samples into blocks that were played before.
+    void ExpectRefills(zel_uint64 frames)
+    {
+        const tZELNI_WaveSoundBuffer::tGeometry g = B->GetGeometry();
+        EXPECT_GT(frames, static_cast<zel_uint64>(g.BlockFrames * g.L1BlockCount));
+        EXPECT_GT(frames, static_cast<zel_uint64>(g.BlockFrames * g.L2BlockCount));
+    }
+    // The device has played the expected bytes and after them only silence.
+    void ExpectHeard(const std::string& expected, char silence)
+    {
+        const std::string heard = Sim.Heard();
+        ASSERT_GE(heard.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin());
+        const auto at = differs.first - expected.begin();
+        EXPECT_TRUE(differs.first == expected.end())
+                << "first difference at byte " << at << " of " << expected.size() << ", block "
+                << at / B->GetGeometry().L1BlockBytes;
+        EXPECT_EQ(heard.find_first_not_of(silence, expected.size()), std::string::npos);
     }
     // Periods of the bytes, each traced as "|".
     void Periods(int n, zel_uint32 bytes)
@@ -140,16 +176,16 @@
         tExpect Expect;
         char Silence;
     };
-    tMOXWaveFixture s16 = Wave(8000, 2, 3500);
-    tMOXWaveFixture m8 = Wave(8000, 1, 3500);
+    tMOXWaveFixture s16 = Wave(8000, 2, kStreamedFrames);
+    tMOXWaveFixture m8 = Wave(8000, 1, kStreamedFrames);
     m8.ContainerBits = 8;
-    tMOXWaveFixture s24 = Wave(8000, 2, 3500);
+    tMOXWaveFixture s24 = Wave(8000, 2, kStreamedFrames);
     s24.ContainerBits = 24;
-    tMOXWaveFixture f32 = Wave(8000, 2, 3500);
+    tMOXWaveFixture f32 = Wave(8000, 2, kStreamedFrames);
     f32.Tag = 3;
     f32.ContainerBits = 32;
-    tMOXWaveFixture m16 = Wave(8000, 1, 3500);
-    tMOXWaveFixture six = Wave(8000, 6, 3500);
+    tMOXWaveFixture m16 = Wave(8000, 1, kStreamedFrames);
+    tMOXWaveFixture six = Wave(8000, 6, kStreamedFrames);
     const tCase cases[] = {
             {"16-bit stereo", s16, nullptr, same, 0},
             {"8-bit mono", m8, nullptr, same, '\x80'},
@@ -183,16 +219,14 @@
         StoreWave(u"w.wav", c.Wave);
         Open(u"w.wav");
         B->Play();
+        ExpectRefills(c.Wave.Frames);
         Sim.ClearHeard();
         PlayToEnd();
         EXPECT_EQ(Trace(), "status:play status:stop");
         std::string expected;
         for (zel_uint64 f = 0; f < c.Wave.Frames; ++f)
             expected += c.Expect(c.Wave, f);
-        const std::string heard = Sim.Heard();
-        ASSERT_GE(heard.size(), expected.size());
-        EXPECT_TRUE(heard.compare(0, expected.size(), expected) == 0);
-        EXPECT_EQ(heard.find_first_not_of(c.Silence, expected.size()), std::string::npos);
+        ExpectHeard(expected, c.Silence);
         B->ReleaseDSBuffer();
     }
 }
@@ -200,8 +234,10 @@
 TEST_F(tWaveEngine, LifeOfASound)
 {
     // 8000 Hz mono: blocks of 1000 frames, 2000 bytes.
-    StoreWave(u"short.wav", Wave(8000, 1, 300));
-    StoreWave(u"long.wav", Wave(8000, 1, 6000));
+    const tMOXWaveFixture shortWave = Wave(8000, 1, 300);
+    const tMOXWaveFixture longWave = Wave(8000, 1, 6000);
+    StoreWave(u"short.wav", shortWave);
+    StoreWave(u"long.wav", longWave);
 
     // Before the first play the device format is unknown; times use the
     // source's rate.
@@ -233,8 +269,15 @@
     Open(u"short.wav");
     B->SetLooping(true);
     B->Play();
+    Sim.ClearHeard();
     for (int i = 0; i < 20; ++i)
         Period(1000);
+    // The 10000 frames are two and a half passes over the device ring: each
+    // pass plays the repeats that follow, without a gap.
+    std::string repeats;
+    for (zel_uint64 f = 0; f < 10000; ++f)
+        repeats += shortWave.Sample(f % shortWave.Frames, 0);
+    ExpectHeard(repeats, 0);
     EXPECT_EQ(B->GetStatus(), tMOXSoundStatus::Play);
     EXPECT_TRUE(B->IsPlaying());
     B->SetLooping(false);
@@ -264,8 +307,11 @@
     EXPECT_EQ(B->GetSamplePosition(), before);
     B->SetSamplePosition(2500);
     EXPECT_EQ(B->GetSamplePosition(), 2500);
+    Sim.ClearHeard();
     Sim.Advance(2000 * 3 + 1000);
     EXPECT_EQ(B->GetSamplePosition(), 2500 + 3500);
+    // Heard is the wave from there, nothing the ring held before.
+    ExpectHeard(Samples(longWave, 2500, 6000), 0);
     // Stop rewinds: the next play starts at 0.
     B->Stop();
     B->Play();
@@ -334,26 +380,53 @@
     EXPECT_TRUE(Sim.Requests.empty());
 }
 
+TEST_F(tWaveEngine, RefillsByRingLengthAndPeriod)
+{
+    // Device rings of two and of eight blocks, played in whole blocks and in
+    // periods that end within a block.
+    const tMOXWaveFixture w = Wave(8000, 1, kStreamedFrames);
+    StoreWave(u"w.wav", w);
+    const std::string expected = Samples(w, 0, w.Frames);
+    for (const zel_int length : {250, 1000}) {
+        for (const zel_uint32 bytes : {2000u, 960u, 700u}) {
+            SCOPED_TRACE(std::to_string(length) + " ms, periods of " + std::to_string(bytes));
+            Options.L1Length = length;
+            ApplyOptions();
+            Open(u"w.wav");
+            B->Play();
+            ExpectRefills(w.Frames);
+            Sim.ClearHeard();
+            for (int i = 0; i < 64 && B->GetStatus() == tMOXSoundStatus::Play; ++i)
+                Period(bytes);
+            EXPECT_EQ(Trace(), "status:play status:stop");
+            ExpectHeard(expected, 0);
+            B->ReleaseDSBuffer();
+        }
+    }
+}
+
 TEST_F(tWaveEngine, LostBufferAndFailingCursor)
 {
-    tMOXWaveFixture w = Wave(8000, 1, 3500);
+    const tMOXWaveFixture w = Wave(8000, 1, kStreamedFrames);
     StoreWave(u"w.wav", w);
     Open(u"w.wav");
     B->Play();
-    // A lost buffer is restored and written.
+    ExpectRefills(w.Frames);
+    const zel_int64 afterRestore = B->GetFramesWritten() + B->GetGeometry().BlockFrames;
+    // A lost buffer is restored and written: the block holds samples of the
+    // wave, heard one pass over the ring later.
     Sim.LoseLocks = 1;
     Period(2000);
     EXPECT_EQ(Sim.Current()->Calls.back(), "restore");
+    EXPECT_EQ(B->GetFramesWritten(), afterRestore);
     // Cursors that cannot be read: nothing written, position 0.
     Sim.FailCursors = true;
     Period(2000);
     EXPECT_EQ(B->GetSamplePosition(), 0);
+    EXPECT_EQ(B->GetFramesWritten(), afterRestore);
     Sim.FailCursors = false;
     PlayToEnd();
-    std::string expected;
-    for (zel_uint64 f = 0; f < w.Frames; ++f)
-        expected += w.Sample(f, 0);
-    EXPECT_TRUE(Sim.Heard().substr(0, expected.size()) == expected);
+    ExpectHeard(Samples(w, 0, w.Frames), 0);
     EXPECT_EQ(Trace(), "status:play status:stop");
 }
 
